When someone copies text boxes from the editor, other programs get only a rendered picture of them. The words cannot be pasted into a mail, a document or a search field, and have to be typed again. A selection made up only of text boxes should also reach the clipboard as plain text and as formatted text. The formatted version should keep font, size, bold, italic, underline, colour and paragraph alignment. Selections that contain any other kind of object, and text boxes holding nothing but white space, should go on offering just what they offer today.

`objectsMimeData` fills the clipboard with at most two things today. It always sets the JSON document under `kObjectsMimeType`, and it adds the result of `pictureOfObjects` when that picture is not null. Another program does not know our own type, so the picture is all that it can use.

That is fine for shapes but poor for text boxes. Each `DrawObject` carries its words in `text` as blocks of runs, and each `TextRun` has the characters plus family, size, bold, italic, underline and colour. All of this is at hand when the `QMimeData` is built, yet a text field in another program finds no text format to paste.

Take a text box with one left-aligned block and two black runs in the family "Sans" at size 12: "Total " and a bold "42". Today the clipboard gets the JSON and a small picture of those words. With the new code it also gets the plain text "Total 42", and an HTML paragraph with two spans. Both spans have `color:#000000;font-family:'Sans';font-size:12pt`, and the second one ends in `;font-weight:bold`.

The main decision is when to offer text at all. If it were set for every selection that contains a text box, a program that accepts both text and pictures would probably choose the text. Copying an arrow with its label would then paste the label and lose the arrow. So `isOnlyText` requires every object to have the kind `ObjectKind::Text`, and a single line, image or blur in the selection leaves the clipboard as it is now.

A text box may also have a frame or a fill, and neither survives a paste as text. I accept that, because someone who copies only text boxes most likely wants the words. The picture is still on the clipboard, so a program that takes only images gets what it gets today.

The second decision is how to produce the HTML. `fillTextDocument` could build a `QTextDocument` whose `toHtml` would do the writing. However, that output also states the document's own default font, while a `TextRun` with size 0 means that no size was chosen. Writing the spans directly lets `runToHtml` leave out `font-size` for size 0 and `font-family` for an empty family, so the receiving program applies its own defaults. The runs are already split by formatting, so little code is needed.

Escaping needs care, since the characters and the family name are free text. The run's text goes through `toHtmlEscaped`, so a box saying "a < b" arrives as those characters and not as broken markup. The family sits in a single-quoted CSS string inside a double-quoted attribute. I therefore escape backslashes and single quotes for CSS first, and then escape the whole style for HTML.

I build these strings by concatenation and not with chained `arg` calls. Text typed by a user can contain "%1", and a later `arg` would replace it. A box reading "%1 off" must come out as "%1 off" in both formats, and concatenation never interprets the content.

Line breaks come in two forms. Each `TextBlock` is a paragraph, so `plainTextOf` makes it a line and `htmlOf` makes it a `<p>`. A soft break inside a paragraph is held by Qt text documents as U+2028, which many programs do not show as a break. The helper `runText` turns it into a newline, and the HTML then turns that newline into `<br>`. Wrapping caused by the width of the box is not carried over, because the target has its own width.

Empty lines and repeated spaces would be lost in naive HTML. A block without runs gets a `<br>`, because an empty paragraph usually collapses to no height. The paragraph style includes `white-space:pre-wrap`, so columns lined up with spaces stay apart. It also sets `margin:0`, since the lines of a text box have no paragraph gap that the HTML should add.

Alignment is stored as a code: left 0, right 1, centre 2, justified 3. I add `kAlignmentNames` beside `kArrowNames` and index it by that code, in the same way that the names above it are indexed by an enum's value. A centred block has code 2 and gets `text-align:center`. The names serve only the HTML, so the JSON goes on storing the number that `objectToJson` already writes.

Some text boxes hold no words. For a blank box, `plainTextOf` gives an empty string or only white space, and offering that would make a paste elsewhere appear to do nothing. `objectsMimeData` therefore trims the text for the check alone and skips both text formats when nothing is left. Otherwise it sets the untrimmed text, so leading spaces survive. An empty list of objects passes `isOnlyText`, but it yields no text and is covered by the same check.

Order matters too, because some platforms treat earlier formats as preferred. I keep our own type first, then HTML, then plain text, then the picture. The editor's own paste goes through `objectsOnClipboard`, which asks for our objects, so it should not notice the additions. The declaration's comment speaks of both flavours, which remains right for the two it means, although it does not mention the text.

Tests should pin down the data from `objectsMimeData`. Two text boxes reading "one" and "two" should give "one\ntwo" from `text()`, and HTML with a paragraph for each. A text box together with a box should have neither text nor HTML but still have a picture, and so should a blank text box with a rectangle of ordinary size. Further cases worth having are a run containing "<", a family name with a quote, a size of 0 and a block without runs. In every case the data under `kObjectsMimeType` should still equal `encodeObjects` of the same objects.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing objects into a JSON document for the clipboard and reads such documents back, and
- * also renders the objects as a plain picture for programs that only take images. encodeObjects
+ * also renders the objects as a plain picture for programs that only take images. A selection of
+ * nothing but text boxes is offered as HTML and as plain text too. encodeObjects
  * writes every object through objectToJson under a format tag and version number. decodeObjects
  * checks the document's size, tag, version and object count, then reads each object with one
  * shared Reader. The Reader's counters add up points, characters and picture pixels over the whole
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -48,6 +50,9 @@
 const char *const kKindNames[] = {"line", "box",   "ellipse", "polyline",
                                   "text", "image", "blur",    "pixelate"};
 const char *const kArrowNames[] = {"none", "start", "end", "both"};
+// CSS text-align values by alignment code: left 0, right 1, centre 2, justified 3. Used only for
+// the HTML; the document stores the code itself.
+const char *const kAlignmentNames[] = {"left", "right", "center", "justify"};
 
 QJsonArray rectToJson(const QRectF &r)
 {
@@ -66,6 +71,41 @@
             {"italic", run.italic},
             {"underline", run.underline},
             {"color", qint64(run.color.rgba())}};
+}
+
+// The run's characters for other programs: a line break inside a paragraph, which Qt's text
+// documents hold as U+2028, becomes a newline.
+QString runText(const TextRun &run)
+{
+    QString text = run.text;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A span with the run's formatting as inline CSS. An empty family and a size of 0 are left out, so
+// the other program uses its own defaults. The pieces are joined with + because arg() would also
+// replace a "%1" in the user's text.
+QString runToHtml(const TextRun &run)
+{
+    QString css = QLatin1String("color:") + run.color.name();
+    if (!run.family.isEmpty()) {
+        QString family = run.family;
+        family.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        family.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        css += QLatin1String(";font-family:'") + family + QLatin1String("'");
+    }
+    if (run.size > 0)
+        css += QLatin1String(";font-size:") + QString::number(run.size) + QLatin1String("pt");
+    if (run.bold)
+        css += QLatin1String(";font-weight:bold");
+    if (run.italic)
+        css += QLatin1String(";font-style:italic");
+    if (run.underline)
+        css += QLatin1String(";text-decoration:underline");
+    QString text = runText(run).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<span style=\"") + css.toHtmlEscaped() + QLatin1String("\">") + text +
+           QLatin1String("</span>");
 }
 
 // Encodes to PNG in memory; if saving fails, the bytes stay empty.
@@ -105,6 +145,49 @@
     if (!o.picture.isNull())
         json.insert("picture", QString::fromLatin1(pngOf(o.picture).toBase64()));
     return json;
+}
+
+// Whether the words can stand for the whole selection. Beside any other kind of object they cannot:
+// a program that takes both text and pictures might paste the text and lose the rest.
+bool isOnlyText(const std::vector<DrawObject> &objects)
+{
+    for (const DrawObject &o : objects)
+        if (o.kind != ObjectKind::Text)
+            return false;
+    return true;
+}
+
+// One line for each block, in the order of the objects; each text box starts on a new line.
+QString plainTextOf(const std::vector<DrawObject> &objects)
+{
+    QStringList lines;
+    for (const DrawObject &o : objects)
+        for (const TextBlock &block : o.text) {
+            QString line;
+            for (const TextRun &run : block.runs)
+                line += runText(run);
+            lines.append(line);
+        }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines as paragraphs. pre-wrap keeps repeated spaces, and a block without runs gets a
+// <br> so that the empty line keeps its height.
+QString htmlOf(const std::vector<DrawObject> &objects)
+{
+    QString html;
+    for (const DrawObject &o : objects)
+        for (const TextBlock &block : o.text) {
+            html += QLatin1String("<p style=\"text-align:") +
+                    QString::fromLatin1(kAlignmentNames[block.alignment]) +
+                    QLatin1String(";margin:0;white-space:pre-wrap\">");
+            for (const TextRun &run : block.runs)
+                html += runToHtml(run);
+            if (block.runs.empty())
+                html += QLatin1String("<br>");
+            html += QLatin1String("</p>");
+        }
+    return html;
 }
 
 // Reads one document, counting against the bounds of the whole of it.
@@ -368,12 +451,21 @@
     return picture;
 }
 
-// The returned QMimeData is new, and the caller takes it. The rendered picture is added only when
-// pictureOfObjects produced one.
+// The returned QMimeData is new, and the caller takes it. HTML and plain text are added only when
+// all objects are text boxes and they hold more than white space. The rendered picture is added
+// only when pictureOfObjects produced one. Some platforms prefer the formats set first, so the
+// richer ones come earlier.
 QMimeData *objectsMimeData(const std::vector<DrawObject> &objects)
 {
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(kObjectsMimeType), encodeObjects(objects));
+    if (isOnlyText(objects)) {
+        const QString text = plainTextOf(objects);
+        if (!text.trimmed().isEmpty()) {
+            data->setHtml(htmlOf(objects));
+            data->setText(text);
+        }
+    }
     const QImage picture = pictureOfObjects(objects);
     if (!picture.isNull())
         data->setImageData(picture);
